CountAvailableProblems counts too many problems when the two numbers of an addition or multiplication have different ranges that overlap. With a first number from 1 to 5 and a second from 3 to 9, both 3 + 5 and 5 + 3 can be drawn. They are one problem, yet they are counted as two, so a set seems to have more different problems than it can really hold. Each problem should count once, whichever order it is drawn in. Counts for identical ranges and for ranges with no common value should stay as they are, and large ranges should not become slow to count.

The fault is in the condition that sets count.symmetric in CountProblems. It requires a commutative operation and also that ranges.a and ranges.b have the same bound and the same count. As soon as the two ranges differ, symmetric stays false, and Distinct then returns orderedPairs unchanged. That is right when the ranges have no value in common, because then no pair can be drawn the other way round. It is wrong when they overlap: unless a type depends on the order, any a op b that passes with both values in the overlap can also be drawn as b op a, and KeyOf treats the two as the same problem.

Take an addition with a first number from 1 to 5, a second from 3 to 9, and no other restriction. There are 35 ordered pairs, and today the answer is 35. The values 3 to 5 can stand on either side, so 3 + 4, 3 + 5 and 4 + 5 are each counted twice, and the right answer is 32. The new lines reach it with symmetric and orderMatters both true and mirroredPairs equal to 3, so Distinct gives 35 - 3.

ProblemCount already has the right form for this case. The halving formula, (orderedPairs + equalPairs) / 2, assumes that every unequal pair has its mirror, which fails here because 1 + 9 has none. The orderMatters form subtracts only the pairs that pass in both orders, and it is meant for problems whose two orders need not both pass. So I make symmetric true whenever a commutative operation has at least one shared value, and orderMatters true when the ranges differ or when OrderMattersIn already says so. Identical ranges without an order-sensitive type still use the halving formula, and ranges without a common value still give orderedPairs.

CountMirroredPairs needs more care, because it walks every passing pair. Until now it has run only for order-sensitive types, but with differing ranges it would also run for plain additions, where the ranges can reach 10^8 pairs. Both numbers of a mirrored pair must lie in the shared range, so I copy the rules and set firstNumber and secondNumber to that range. RangesOf uses each number's own range where the rules give one, so the counting functions then look only at the overlap.

When no type depends on order, even that walk is unnecessary. Over the shared range every passing pair with unequal numbers has a passing mirror, so the count is the passing pairs, less the trivial ones when asked, less the equal ones, divided by two. In the addition example that is (9 - 3) / 2 = 3. CountPassingPairs, CountTrivialPairs and CountEqualPairs already supply all three terms, and the trivial operands of addition and multiplication are the same on both sides, so leaving them out keeps the mirror property.

An order-sensitive type still needs the walk. Take a multiplication whose second number must contain a 0 digit, with a first number from 5 to 20 and a second from 10 to 30. The second number can be 10, 20 or 30, which gives 48 ordered pairs, and 48 is today's answer. Only 10 × 20 also passes as 20 × 10, so the new answer is 47.

PairAllowed has a related gap. It checks triviality and the pair rules but not the ranges, so in the addition example it accepts 9 + 1 although the first number stops at 5. The problem pool calls it with a pair and then with the swapped pair, and once orderMatters can be true for differing ranges, a swapped pair that can never be drawn must be refused. I add the range check there. With identical ranges a swapped pair always lies in range, so nothing changes for them, and drawn pairs should be in range already. How the pool weighs its draws by these flags still has to be checked by running its tests.

A test should compare CountAvailableProblems with a brute-force set of KeyOf values for overlapping ranges, with and without trivial problems. It should cover an overlap of a single value, one range inside the other, ranges that only touch without sharing a value, and the 0-digit multiplier with differing ranges. Identical ranges belong there too, to pin down that their counts do not move.

@@ -1,9 +1,9 @@
 /*
  * Counts the different problems one operation's drawing state and rules allow without listing
  * them. CountPassingPairs gives the passing ordered pairs, the trivial ones are taken away by
- * walking only the trivial operands, and for a symmetric operation over one range the pairs are
- * folded into problems through ProblemCount::Distinct. CountAvailableProblems sums this over each
- * operation the settings draw.
+ * walking only the trivial operands, and for a symmetric operation whose operand ranges share
+ * values the pairs are folded into problems through ProblemCount::Distinct.
+ * CountAvailableProblems sums this over each operation the settings draw.
  */
 #include "class_set/problem_count.h"
 
@@ -67,15 +67,25 @@
   return count;
 }
 
-// The passing pairs a < b whose mirror passes too, found among the passing pairs.
-std::int64_t CountMirroredPairs(const WorksheetState& s, const DrawRules& rules,
+// The passing pairs a < b whose mirror passes too. Both numbers of such a pair lie in the range
+// that the operands share, so only that range is looked at.
+std::int64_t CountMirroredPairs(const WorksheetState& s, const DrawRules& rules, Operands shared,
                                 bool withoutTrivial) {
+  DrawRules sharedRules = rules;
+  sharedRules.firstNumber = NumberBounds{shared.low, shared.high};
+  sharedRules.secondNumber = sharedRules.firstNumber;
+  if (!OrderMattersIn(s, rules)) {
+    // Every passing pair but the equal ones has its mirror here, so none needs to be walked.
+    std::int64_t pairs = CountPassingPairs(s, sharedRules);
+    if (withoutTrivial) pairs -= CountTrivialPairs(s, sharedRules, shared, shared);
+    return (pairs - CountEqualPairs(s, sharedRules, shared, withoutTrivial)) / 2;
+  }
   std::int64_t count = 0;
-  ForEachPassingPair(s, rules, [&](Long a, Long b) {
+  ForEachPassingPair(s, sharedRules, [&](Long a, Long b) {
     // Each mirrored pair counts once, from its smaller first operand, and only when both orders
     // are allowed.
-    count += a < b && PairAllowed(s, rules, withoutTrivial, a, b) &&
-             PairAllowed(s, rules, withoutTrivial, b, a);
+    count += a < b && PairAllowed(s, sharedRules, withoutTrivial, a, b) &&
+             PairAllowed(s, sharedRules, withoutTrivial, b, a);
   });
   return count;
 }
@@ -84,6 +94,9 @@
 
 bool PairAllowed(const WorksheetState& s, const DrawRules& rules, bool withoutTrivial, Long a,
                  Long b) {
+  // The mirror of a drawn pair can lie outside the ranges when the two operands have different ones.
+  const OperandRanges ranges = RangesOf(s, rules);
+  if (!OperandsOf(ranges.a).Holds(a) || !OperandsOf(ranges.b).Holds(b)) return false;
   if (withoutTrivial && IsTrivialProblem({OperationDrawn(s), a, b})) return false;
   return PairPasses(OperationDrawn(s), CarryRuleOfCode(s.CarryMode), a, b, rules);
 }
@@ -104,13 +117,18 @@
   // With no passing pair the other counts stay 0 and Distinct gives 0.
   if (count.orderedPairs == 0) return count;
   if (withoutTrivial) count.orderedPairs -= CountTrivialPairs(s, rules, a, b);
-  // Symmetric only when the operation commutes and both operands share one range, so 3 × 5 and 5 ×
-  // 3 are one problem.
-  count.symmetric = IsSymmetricOperation(OperationDrawn(s)) && ranges.a.bound == ranges.b.bound &&
-                    ranges.a.count == ranges.b.count;
-  if (count.symmetric) count.equalPairs = CountEqualPairs(s, rules, a, withoutTrivial);
-  count.orderMatters = count.symmetric && OrderMattersIn(s, rules);
-  if (count.orderMatters) count.mirroredPairs = CountMirroredPairs(s, rules, withoutTrivial);
+  // Symmetric only when the operation commutes and the operands share values, so 3 × 5 and 5 × 3
+  // are one problem wherever both can be drawn.
+  const Operands shared{std::max(a.low, b.low), std::min(a.high, b.high)};
+  count.symmetric = IsSymmetricOperation(OperationDrawn(s)) && shared.low <= shared.high;
+  if (count.symmetric) count.equalPairs = CountEqualPairs(s, rules, shared, withoutTrivial);
+  // With different ranges some pairs have no mirror, just as with a type that minds the order.
+  const bool oneRange =
+      ranges.a.bound == ranges.b.bound && ranges.a.count == ranges.b.count;
+  count.orderMatters = count.symmetric && (!oneRange || OrderMattersIn(s, rules));
+  if (count.orderMatters) {
+    count.mirroredPairs = CountMirroredPairs(s, rules, shared, withoutTrivial);
+  }
   return count;
 }
 
